When the look test cannot save a picture of the floating thumbnail into the folder chosen for them, it says nothing, and whoever asked for the pictures is left with an empty folder. When a pixel check fails, its message adds only the palette's name. Report where each picture went or why it could not be written, and have a failed check say which pixel it read, its full colour, and the grab's size and scale. What passes or fails should not change.

The test produces two kinds of output, and both say too little when something goes wrong. The first is the picture for a person to look at, which `backdrop.save` writes to `thumbnail-%2.png` under `dir`. `QImage::save` returns a `bool`, but the present code ignores it. If `dir` does not exist or cannot be written to, the run continues and no line of output mentions the missing picture. The second is the pair of pixel checks, which stream only `name`, so their messages carry the palette and the compared number but not where that number came from.

The position matters because it is computed. `m` depends on the grab's width, on the constant 212 and on the device pixel ratio, so a failure can mean either that the card is drawn wrongly or that the sample landed in the wrong spot. Take a 260x200 grab at ratio 1 under the dark palette, whose corner is wrongly opaque with the colour 2d6cdf. `m` is 24, so the corner check reads the pixel at (25, 25). Today the failure shows 255 against 128 and the word dark. With the new message it also says "dark palette: pixel (25, 25) is #ff2d6cdf in a 260x200 grab at ratio 1", which tells me at once that picture colour has reached the corner.

For the picture, I use `QImageWriter` instead of testing the result of `save`, because the `bool` says only that writing failed, while `errorString()` also gives the reason. The path and the image stay the same, and the format still follows from the .png suffix. With `dir` set to /tmp/missing, a folder that does not exist, the light picture is lost silently today. With the change, a warning names /tmp/missing/thumbnail-light.png together with the writer's error. When the write succeeds, an info line gives the path, so the person looking for the picture knows which file to open.

I considered making a failed write fail the test through `EXPECT_TRUE`. I prefer a warning, because the pixel checks read `shot` and do not depend on the saved file. A mistyped folder says nothing about whether the thumbnail is drawn correctly, and turning it into a failure would change the outcome of runs that pass now. Creating the folder on demand would be another option, but it would hide a typo in the path instead of reporting it.

For the checks, a small helper, `describePixel`, builds the text from the palette name, the grab and the point. Each point becomes a named `QPoint` that goes to both the check and the helper, so the message cannot report a different pixel from the one compared. The helper must use `QColor::fromRgba`, since constructing a `QColor` directly from a `QRgb` drops the alpha, and alpha is exactly what the corner check is about. `QColor::HexArgb` then prints the alpha first. The existing `QColor(...)` in the middle check can stay, because that check compares only the blue channel.

The thresholds stay as they are: alpha below 128 in the corner and blue equal to 0xdf in the middle. Google Test evaluates the streamed text only when a check fails, so a passing run does not build these strings. An empty grab would also be easy to recognise, because the middle check would fail and its message would report a 0x0 grab. I see no need for a separate test of the messages. It is enough to run this test once with a writable folder and once with a missing one, and to confirm that the info line and the warning appear while the result stays the same.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 
 namespace {
+
+// Which pixel a check read and what it holds, for the message of a failed check.
+std::string describePixel(const char *name, const QImage &shot, const QPoint &at)
+{
+    // fromRgba keeps the alpha, which the plain QColor constructor drops.
+    const QColor color = QColor::fromRgba(shot.pixel(at));
+    return QStringLiteral("%1 palette: pixel (%2, %3) is %4 in a %5x%6 grab at ratio %7")
+        .arg(QString::fromLatin1(name))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(color.name(QColor::HexArgb))
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(shot.devicePixelRatio())
+        .toStdString();
+}
 
 TEST(SurfaceLook, ThumbnailOnLightAndDark)
 {
@@ -40,12 +58,20 @@
             QImage backdrop(shot.size() + QSize(40, 40), QImage::Format_ARGB32);
             backdrop.fill(name == std::string("light") ? QColor(0xd8, 0xdc, 0xe3) : QColor(0x1a, 0x1c, 0x20));
             QPainter(&backdrop).drawImage(20, 20, shot);
-            backdrop.save(QStringLiteral("%1/thumbnail-%2.png").arg(dir, name));
+            const QString path = QStringLiteral("%1/thumbnail-%2.png").arg(dir, name);
+            QImageWriter writer(path);
+            if (writer.write(backdrop)) {
+                qInfo().noquote() << "Look picture written to" << path;
+            } else {
+                qWarning().noquote() << "Look picture not written to" << path << "-" << writer.errorString();
+            }
         }
         // The corner outside the rounded card stays see-through; the middle is the picture.
         const int m = (shot.width() - 212 * shot.devicePixelRatio()) / 2;
-        EXPECT_LT(qAlpha(shot.pixel(m + 1, m + 1)), 128) << name;
-        EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2 + 20)).blue(), 0xdf) << name;
+        const QPoint corner(m + 1, m + 1);
+        const QPoint middle(shot.width() / 2, shot.height() / 2 + 20);
+        EXPECT_LT(qAlpha(shot.pixel(corner)), 128) << describePixel(name, shot, corner);
+        EXPECT_EQ(QColor(shot.pixel(middle)).blue(), 0xdf) << describePixel(name, shot, middle);
     }
     FloatingThumbnailPanel::setShadowsForced(false);
     QApplication::setPalette(original);
